The RTF conversion benchmark checks that time grows with length for one repeated input only: long runs of "<". A character escape, a tab or a formatting switch repeated thousands of times could become quadratic, and no growth verdict would show it.

Please hold long runs of "\'" escapes, of tabs, and of bold switched on and off around text to the same linear-growth goal, at the same text lengths as the "<" runs, each with its own verdict. The "<" benchmark must keep its name, input and lengths, so that its figures stay comparable. The full benchmark run may take longer.

The growth check in this benchmark rests on a single input. `runOfLessThan` builds a short RTF header, the character "<" repeated `length` times and a closing brace, and `BM_RtfToHtmlRunOfLessThan` converts that at 100000, 200000 and `kLongestRun` characters, where `kLongestRun` is 400000. The leading comment promises exactly that: the time of a "<" in the longest run is at most 1.5 times that of one in the shortest.

"<" is a sensible first case, because the converter turns it into an entity that it puts back in front of the rest of the line. The header of the converter says that a tab is put back in the same way, and a "\'" escape is probably handled close to that too. Formatting switches take another route, through `RtfTagStack`, which queues, opens and closes tags and whose header claims that every step stays bounded whatever the RTF repeats. A quadratic step in any of these paths would leave the "<" figure untouched, so the present growth check cannot notice it.

I therefore want three more runs: `\'e9` repeated, `\tab ` repeated, and bold switched on around one letter and off before the next. The last one has visible text after both switches on purpose. Tags are only written in front of non-blank text, so switches with nothing between them would exercise the queue but hardly the opening and closing of tags.

The body of the existing benchmark already does what each new run needs, including the warm-up conversion of the longest run that the comment there explains. Copying it three times would mean four copies of that subtle comment, so I turn the body into a shared function, `convertRun`, that takes the repeated unit, and `runOfLessThan` becomes `runOf`, which takes the unit and the length. The warm-up then uses the longest run of the same unit, so the comment stays true for every family. The benchmark functions themselves shrink to one call each.

`BENCHMARK_CAPTURE` with one function and four named cases would be shorter, but it would rename the "<" benchmark to a name with a slash and a case name. Anybody who selects it with a filter or compares its figures with earlier ones would lose it, so I keep `BM_RtfToHtmlRunOfLessThan` as a function and give the new runs functions of the same kind. A separate function for each run also gives it its own family name, and the reporter in `verdict.h` collects the smallest and largest sizes by family. The four runs are thus judged apart, each with its own verdict line.

The length has to mean the same thing everywhere. The state's range is passed to `SetComplexityN`, and the verdict divides the time by it, so it should be the number of characters in the run and not the number of repetitions. `runOf` repeats the unit `length / unit.size()` times. That division must leave no remainder, or the declared size would be slightly wrong. The units have 1, 4, 5 and 10 characters, and all of these divide the three lengths. I state that requirement in a comment beside the function, since somebody who adds a unit of 7 characters would otherwise miss it.

Two examples make this concrete. At 100000 the present code builds 100000 "<" between the header and the brace, and `runOf` with "<" divides by 1 and builds the same string, so the converter receives identical input. At the same length, the escape unit is repeated 25000 times, which again makes 100000 characters, whereas today no growth benchmark feeds such a text at all. At 400000, the bold unit is repeated 40000 times, which means 80000 switches in one paragraph.

The goal itself needs no new code. `Complexity(benchmark::oN)` on a family is what makes the reporter compare the time of an item at the largest size with that at the smallest and hold the ratio to 1.5. The new families use the same lengths, the same complexity and the same millisecond unit as the "<" family. I set no absolute time for them, because nothing here says what a fair figure would be, and a growth ratio is what these inputs are meant to reveal.

The leading comment has to follow, since it speaks of runs of "<" only and of the time of a "<"; it should name the four repeated things and speak of a character instead. What remains to be checked by running it is that each new family prints its verdict and meets the goal on a quiet machine. The tag stack's stated bound suggests that the bold run does, but the ratio must be measured. The cost is a longer run, with nine more measured sizes.

@@ -1,8 +1,9 @@
 // Converts a 1 MB RTF text of mixed formatting, in the stored form (no CR or
 // LF), with the page generator's options (goal: at most 100 ms, a share of
-// the page's making the author does not notice); and runs of "<" of growing
-// length, whose time must grow as their length (a "<" of the longest run at
-// most 1.5 times one of the shortest).
+// the page's making the author does not notice); and runs of growing length
+// of one thing repeated ("<", a "\'" escape, a tab, bold switched on and
+// off), whose time must grow as their length (a character of the longest run
+// at most 1.5 times one of the shortest).
 
 #include "presentation/pagegen/rtf2html.h"
 #include "verdict.h"
@@ -48,24 +49,31 @@
 }
 BENCHMARK(BM_RtfToHtml)->Unit(benchmark::kMillisecond);
 
-QString runOfLessThan(qsizetype length) {
-    return QStringLiteral("{\\rtf1\\ansi\\pard\\f0\\fs20 ") + QString(length, u'<') + u'}';
+// A text whose run is the unit repeated up to length characters. The unit's
+// size must divide the length, which is what the time is judged against.
+QString runOf(const QString& unit, qsizetype length) {
+    return QStringLiteral("{\\rtf1\\ansi\\pard\\f0\\fs20 ") + unit.repeated(length / unit.size()) + u'}';
 }
 
 constexpr qsizetype kLongestRun = 400000;
 
-void BM_RtfToHtmlRunOfLessThan(benchmark::State& state) {
-    const QString rtf = runOfLessThan(state.range(0));
+// What every benchmark of a run does, with the unit its run repeats.
+void convertRun(benchmark::State& state, const QString& unit) {
+    const QString rtf = runOf(unit, state.range(0));
     RtfToHtmlConverter converter;
     // The longest run once first, so that every length finds the allocator
     // as the longest leaves it: whether a text's memory comes fresh from the
     // system or from what the process already holds then depends on no
     // earlier benchmark, and the lengths compare the conversion alone.
-    benchmark::DoNotOptimize(converter.RtfToHtml(runOfLessThan(kLongestRun), QStringLiteral("+F=X-FF")));
+    benchmark::DoNotOptimize(converter.RtfToHtml(runOf(unit, kLongestRun), QStringLiteral("+F=X-FF")));
     for (auto _ : state) {
         benchmark::DoNotOptimize(converter.RtfToHtml(rtf, QStringLiteral("+F=X-FF")));
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_RtfToHtmlRunOfLessThan(benchmark::State& state) {
+    convertRun(state, QStringLiteral("<"));
 }
 BENCHMARK(BM_RtfToHtmlRunOfLessThan)
     ->Arg(100000)
@@ -74,4 +82,35 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RtfToHtmlRunOfEscapes(benchmark::State& state) {
+    convertRun(state, QStringLiteral("\\'e9"));
+}
+BENCHMARK(BM_RtfToHtmlRunOfEscapes)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(kLongestRun)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RtfToHtmlRunOfTabs(benchmark::State& state) {
+    convertRun(state, QStringLiteral("\\tab "));
+}
+BENCHMARK(BM_RtfToHtmlRunOfTabs)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(kLongestRun)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Text after each switch, since tags are written only in front of text.
+void BM_RtfToHtmlRunOfBoldSwitches(benchmark::State& state) {
+    convertRun(state, QStringLiteral("\\b a\\b0  b"));
+}
+BENCHMARK(BM_RtfToHtmlRunOfBoldSwitches)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(kLongestRun)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
